The store read benchmark measures two shapes of store: minimal records and ordinary ones with short labels. Stores full of long labels are not measured, although long labels cost memory beyond the record itself. Please also measure stores whose labels have 259 characters, the most a label line may hold, under the name `longest`, and include them in a default run.

It should also be possible to name the kinds to measure on the command line (`minimal`, `ordinary`, `longest`) beside the sizes, so that one can be run alone. An argument that is neither a kind nor a valid size should be refused with a message, not read as a number.

The benchmark describes a store's shape with a single `bool minimal`. `writeStore` uses it to choose between a record with an empty label and single digits, and a record labelled like "Quarterly report 0.docx". `main` then loops over `{true, false}` for each size, so there is no way to get a third shape or to skip one of the two.

The gap matters because of how the reading cost is documented. The icon store's header puts it at 80 bytes per record plus long labels, and it names the smallest records as the worst case relative to the file. The minimal store exercises the 80 bytes, but the "plus long labels" part is barely touched by a label of some 23 characters. A label is held as a `std::u16string`, so 259 one-byte characters in the file become at least 518 bytes of text in memory. That is a different balance between file and memory, and it deserves its own line of output.

The label limit of 259 code units also comes from the store's documented format, which calls it the most a label line may hold when read. I build the long label from the ordinary one: "Quarterly report " and the number, padded with `x` to exactly 259 characters. I stay with plain ASCII on purpose. Characters above 0xFF would make the file larger per label, but they are written in the store's own escaped form. Reproducing that form here would tie the benchmark to encoding details that it has no reason to know.

Calling `encodeStore` or the real `writeStore` would avoid writing the format by hand, but both need the complete snapshot in memory first. The comment above the local `writeStore` says that the file is made a piece at a time so that making it costs no memory worth counting, and that property protects the measurement. So I keep the generator and change only how a label is formed. The position, the 75:75 box and the usage number stay common to ordinary and longest records.

A second bool would allow combinations that mean nothing, so I replace the flag with an enum, `Records`. A small table, `recordKinds`, pairs each enumerator with its name. The same name then serves the command line and the printed line, which removes the `minimal ? "minimal" : "ordinary"` expression. All three names fit the existing `%-8s` column, so the output keeps its alignment.

Selecting kinds is more than a convenience. `measure` takes `before` from `VmRSS` just ahead of the read, in a process that has possibly already read several stores. If the allocator keeps freed pages from an earlier read, they count as already held, and the later peak probably looks smaller than it would in a fresh process. Running `store_read_benchmark 60 longest` gives one read in one process. Forking for every measurement would isolate them too, but it is a larger change to how the tool works and is not needed to offer the choice.

Kinds and sizes can be told apart without an option prefix, because none of the three names parses as a number. Each argument is first looked up in the table and otherwise parsed as a size. The two lists are independent: `1 longest 16` measures the longest records at 1 and 16 MiB. Without sizes the defaults 1, 16 and 60 still apply, and without kinds all three are measured, with minimal and ordinary first as they are today.

Argument checking has to come along with this. At present `longest` goes through `std::strtod` with a null end pointer, yields 0, and produces a run on a store of size 0 without any complaint. Once words are meaningful, a typing mistake such as `longst` would do the same and look like a result. With the new parsing, `longst` prints a message on standard error and `main` returns 1 before any store is written. The check also refuses `16MiB`, which today passes as 16, along with negative and non-finite numbers, whose conversion to `std::uintmax_t` is undefined. A plain `0` remains accepted.

For concrete values, take record number 0. An ordinary record is "Quarterly report 0.docx", then 4:4, 75:75 and 0, which makes 36 bytes with the line feeds. The longest record has the same three number lines after a label line of 260 bytes, 272 in total. A 1 MiB store of longest records therefore holds a little under 3,900 of them, against the much larger count of ordinary ones.

This is a benchmark, so I do not plan a unit test, but the output has a built-in check. The reader keeps only the records before the first fault, so a label one character too long would probably show up as a record count near zero. A manual run should confirm that `1 longest` reports several thousand records, that a run without arguments prints nine lines, and that a misspelled kind exits with status 1.

@@ -1,13 +1,17 @@
 // The memory and time that reading an icon store costs, for stores of minimal records (the most
-// records a byte can carry: an empty label and single digits) and of ordinary ones, at the given
-// sizes. Prints the store's size, the records read, the time, and the peak of the resident set
+// records a byte can carry: an empty label and single digits), of ordinary ones and of the longest
+// (labels of 259 characters), at the given sizes; kinds named on the command line are measured
+// alone. Prints the store's size, the records read, the time, and the peak of the resident set
 // while reading, above what the process held before, as a multiple of the file's size.
 //
 //   cmake --preset bench && cmake --build --preset bench
-//   ./build/bench/benchmarks/native/store_read_benchmark [MiB ...]      (default: 1 16 60)
+//   ./build/bench/benchmarks/native/store_read_benchmark [MiB | kind ...]
+//
+// A kind is minimal, ordinary or longest. Without a size: 1 16 60; without a kind: all three.
 //
 // Linux only: the peak is the kernel's high-water mark (VmHWM), reset before each read.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,28 +38,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most characters a label line may hold when read (desktop_access/icon_store.h).
+constexpr std::size_t longestLabel = 259;
+
+// What a store is filled with, and its name on the command line and in the output.
+enum class Records { minimal, ordinary, longest };
+struct RecordKind {
+    const char* name;
+    Records records;
+};
+constexpr RecordKind recordKinds[] = {{"minimal", Records::minimal},
+                                      {"ordinary", Records::ordinary},
+                                      {"longest", Records::longest}};
+
+// The kind of that name, or null when there is none.
+const RecordKind* kindNamed(const std::string& name) {
+    for (const RecordKind& kind : recordKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the whole text is a size: a finite number, not below 0.
+bool parseSize(const char* text, double& size) {
+    char* end = nullptr;
+    size = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(size) && size >= 0;
+}
+
 // Writes records until the file holds at least the given number of bytes, a piece at a time so
 // that making the file costs no memory worth counting.
-void writeStore(const std::filesystem::path& path, std::uintmax_t bytes, bool minimal) {
+void writeStore(const std::filesystem::path& path, std::uintmax_t bytes, Records records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "12:8\n1920:1036\n154:128\n4:4\n";
     std::uintmax_t written = 28;
     std::string chunk;
     for (unsigned n = 0; written < bytes; ++n) {
         chunk.clear();
-        if (minimal)
+        if (records == Records::minimal) {
             chunk = "\n0:0\n0:0\n0\n";
-        else
-            chunk = "Quarterly report " + std::to_string(n) + ".docx\n" +
-                    std::to_string(4 + 79 * (n % 24)) + ":" + std::to_string(4 + 79 * (n % 13)) +
-                    "\n75:75\n" + std::to_string(n % 97) + "\n";
+        } else {
+            chunk = "Quarterly report " + std::to_string(n);
+            if (records == Records::longest)
+                chunk.resize(longestLabel, 'x');
+            else
+                chunk += ".docx";
+            chunk += "\n" + std::to_string(4 + 79 * (n % 24)) + ":" +
+                     std::to_string(4 + 79 * (n % 13)) + "\n75:75\n" + std::to_string(n % 97) +
+                     "\n";
+        }
         out << chunk;
         written += chunk.size();
     }
 }
 
-void measure(const std::filesystem::path& path, double mebibytes, bool minimal) {
-    writeStore(path, static_cast<std::uintmax_t>(mebibytes * 1024 * 1024), minimal);
+void measure(const std::filesystem::path& path, double mebibytes, const RecordKind& kind) {
+    writeStore(path, static_cast<std::uintmax_t>(mebibytes * 1024 * 1024), kind.records);
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
     resetPeak();
     const long before = statusKiB("VmRSS");
@@ -69,7 +107,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024;
     std::printf("%-8s %8.1f MiB  %9zu records  %7.2f s  peak +%7.1f MiB  (%.1f x the file)\n",
-                minimal ? "minimal" : "ordinary", fileMiB, records, seconds, peakMiB,
+                kind.name, fileMiB, records, seconds, peakMiB,
                 peakMiB / fileMiB);
 }
 
@@ -77,15 +115,29 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtod(argv[i], nullptr));
+    std::vector<RecordKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        double size = 0;
+        if (const RecordKind* kind = kindNamed(argv[i])) {
+            kinds.push_back(*kind);
+        } else if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a size in MiB nor a kind (minimal, ordinary, longest)\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1, 16, 60};
+    if (kinds.empty())
+        kinds.assign(std::begin(recordKinds), std::end(recordKinds));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "kelvara-store-read-benchmark.store";
     for (const double size : sizes)
-        for (const bool minimal : {true, false})
-            measure(path, size, minimal);
+        for (const RecordKind& kind : kinds)
+            measure(path, size, kind);
     std::filesystem::remove(path);
     return 0;
 }
